DX9TSound::Init insists on 16-bit stereo at 44100 Hz for the primary buffer. If the output refuses that one format, Init returns false and the player gets no sound device, even where the output would accept a nearby format. Init should instead settle for another common 16-bit PCM format: stereo at 48000 Hz, then stereo at 22050 Hz, then mono at 44100 Hz. 44100 Hz stereo stays the first choice, and Init still fails at this step when all four are refused. Each refused format should appear in the trace with its rate and channel count.

Init creates the primary buffer and then makes a single SetFormat call on it, with a WAVEFORMATEX of two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. If that call fails, Init releases the primary buffer, traces "Failed : DX9TSound::Init SetFormat" and returns false. One refused format therefore costs the player its whole sound setup, although nothing has been learned about whether the output can play at another rate.

The primary format is a preference about the output, so it is a poor reason to give up. The buffers that carry actual sounds probably describe their own formats when they are created, as secondary buffers do in DirectSound, and the mixer converts them to the output format. I still have to check that no other sound code assumes 44100 Hz on the primary buffer. If that holds, a different primary format changes the output quality and not what can be played.

I want a short ordered table of complete formats, PrimaryFormats, and a file-local helper, SetPrimaryFormat, that walks through it and stops at the first format the buffer accepts. The first entry has exactly the values Init passes today, so an output that accepts 44100 Hz stereo gets the same single SetFormat call and no additional trace. The helper can stay local to this source file, and the signature of Init does not change.

The order matters because the first accepted entry wins. 48000 Hz stereo comes second because it keeps both channels and loses no bandwidth. 22050 Hz stereo comes next, since halving the rate dulls the sound but keeps left and right apart. 44100 Hz mono is last, because it gives up panning altogether. Each entry has to be consistent in itself: the block align is channels times two bytes, and the byte rate is the sample rate times that. That gives 192000 for 48000 Hz stereo, and 88200 for both 22050 Hz stereo and 44100 Hz mono.

I considered moving on only after DSERR_BADFORMAT and failing at once on any other code. That makes the result depend on which error an output picks for a format it dislikes, and DSERR_INVALIDPARAM or DSERR_UNSUPPORTED would be plausible answers too. Trying the next entry after any failure is simpler. Its cost is at most three further calls when the cause has nothing to do with the format, and Init still ends in the same failure branch.

Take an output that refuses 44100 Hz stereo but accepts 48000 Hz stereo. Under the present lines the SetFormat call fails and Init returns false. Under the new lines the helper traces "Failed : SetPrimaryFormat SetFormat 44100 Hz 2 ch", sets 48000 Hz stereo and returns true, so Init goes on past this step. If an output refuses all four, the trace holds four such texts, one per format, followed by the existing "Failed : DX9TSound::Init SetFormat", and Init returns false as it does now.

The trace for each refusal is deliberate. Once a fallback is allowed, Init can succeed in a mode that sounds different, and without a trace nobody could tell why. Both values are cast to unsigned to match %u, because DX9TTrace is checked as a printf-style function. The comment at the top of the file also has to change, since it promises 44100 Hz stereo unconditionally.

The existing tests call Init with a null window, and the shared fixture expects it to succeed, which should hold because the preferred format is still tried first. A new test should pin down that a normal Init writes no SetPrimaryFormat text to the trace sink. If the mixer can be made to refuse particular formats, two more cases are worth having: a refusal of only the first format, with Init returning true after one refusal text, and a refusal of all four, with the texts in table order and Init returning false.

@@ -1,8 +1,9 @@
 /*
  * Sets up the DirectSound device for the whole player. Init creates the device on the default
- * output with priority cooperation, sets the primary buffer to 16-bit stereo at 44100 Hz, and
- * starts a silent buffer that loops until destruction. The destructor stops and releases that
- * buffer before the device it came from.
+ * output with priority cooperation, sets the primary buffer to 16-bit stereo at 44100 Hz or, where
+ * that is refused, to the first fallback format that is accepted, and starts a silent buffer that
+ * loops until destruction. The destructor stops and releases that buffer before the device it came
+ * from.
  */
 #include "sound/DX9TSound.h"
 
@@ -11,6 +12,20 @@
 #include "DX9TTrace.h"
 
 namespace nsDX9T::nsSound {
+
+namespace {
+
+// The primary buffer's formats in order of preference, all 16-bit PCM. Another stereo rate is
+// preferred to mono, because mono loses the panning. Bytes per second are the rate times the
+// bytes per frame: 4 for stereo, 2 for mono.
+constexpr WAVEFORMATEX PrimaryFormats[] = {
+    {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0},
+    {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0},
+    {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0},
+    {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0},
+};
+
+}  // namespace
 
 // The buffer is mono 16-bit at 8000 Hz, so its 64000 bytes at 16000 bytes per second hold two
 // seconds.
@@ -48,6 +63,19 @@
     return true;
 }
 
+// Tries PrimaryFormats in order and stops at the first one that the buffer accepts. Each refusal
+// is traced with its rate and channel count, so the trace tells when a fallback is in use.
+static bool SetPrimaryFormat(IDirectSoundBuffer* Primary) {
+    for (const WAVEFORMATEX& format : PrimaryFormats) {
+        if (SUCCEEDED(Primary->SetFormat(&format))) {
+            return true;
+        }
+        DX9TTrace("Failed : SetPrimaryFormat SetFormat %u Hz %u ch\n",
+                  unsigned(format.nSamplesPerSec), unsigned(format.nChannels));
+    }
+    return false;
+}
+
 bool DX9TSound::Init(HWND Window) {
     // A second Init is refused while a device exists.
     if (m_Device) {
@@ -74,9 +102,8 @@
         DX9TTrace("Failed : DX9TSound::Init CreateSoundBuffer\n");
         return false;
     }
-    // 176400 bytes per second is 44100 frames times 4 bytes (two 16-bit channels).
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    if (FAILED(primary->SetFormat(&format))) {
+    // This step fails only when every format in PrimaryFormats is refused.
+    if (!SetPrimaryFormat(primary)) {
         primary->Release();
         DX9TTrace("Failed : DX9TSound::Init SetFormat\n");
         return false;
